The codeplug checker tests show that a finding appears once a limit is crossed, but hardly anywhere that a codeplug sitting exactly on a limit stays clean. A checker that is one too strict on zone members, group list members or keys would pass and nag users about valid codeplugs. The tests should cover full lists, names that fill their fields and the highest frequency. They should also pin the documented order of findings, by severity and then by list. When one row of the rule table gives the wrong number of findings, the remaining rows should still run.

The rule table proves that findings appear, and it does so from one side. The zone row adds MAX_ZONE_CHANNELS - 1 channels to a zone that already has two, so it checks 201 members against a limit of 200. The group list row does the same with 33 contacts against 32. The key row builds 255 keys. None of these rows says anything about 200, 32 or 254.

That matters because the likely mistake in a limit check is a wrong comparison. If the zone rule fired at 200 members instead of above 200, the row with 201 members would still get exactly one too_many_members finding and pass. The user would then be told that a full but valid zone is an error. An error means the radio cannot take the codeplug, so a false one is worse than a stray note.

I want a second table whose rows reach a limit and expect an empty list of findings. It differs from the rule table in its expectation, because there is no severity, rule, record or field to compare. Putting such rows into Case would leave four members without a meaning and would need a branch in the loop. A small struct with a name and a change is clearer, and the loop then compares describe(check(f.cp)) with an empty QStringList, so a failure prints the unwanted findings in full.

Both tables need the same setup with different counts. Today the group list row has its own loop over new contacts, and the key row has a loop plus a complete last key. Copying these would let the two sides of one limit drift apart, so I move them into Fixture as add_members and grow_keys. The zone row already uses add_channels, which takes a count, so it needs nothing new.

For the group list, the row in the rule table asks for MAX_GROUP_LIST_IDS - 1 new members, and the row in the new table asks for MAX_GROUP_LIST_IDS - 2. With the two members of the sample that gives 33 and 32. The first has to produce too_many_members and the second nothing. The new contacts are members of the list and so count as used, which is why unused_contact stays quiet in both cases.

The key limit needs an explanation of its own, because the number in the present row is a bare 254. The image area has room for 256 key records, but a record stores its slot plus one in a single byte, and 0xFF in that byte marks an empty slot. The 255th key would therefore read back as no key. I give the number 254 a name in the fixture with that reason beside it, so that the full case and the overfull case both derive from it.

grow_keys has to preserve what makes the present row work. The present loop adds 253 empty keys to the one in the sample, and then the late key becomes number 255. The helper adds empty keys until one place is left below the total and then adds the same late key, so a total of 255 gives the same list as before. The last key keeps its alias, its ten hex digits and the pmr channel as its user, because a nameless or unused last key would either test less or draw a second finding.

The case with all channel positions taken follows the existing row for too many channels. It clears the zones, because a single zone cannot hold 1024 channels and channels outside any zone would otherwise draw warnings. It then adds MAX_CHANNELS - 2 channels to the two of the sample. This also shows that the highest position counts as valid, since add_channels has to fill it to reach that count.

Names are limited by bytes, so I need both plain and two-byte text. For the channel, contact, group list and key I use the sizes from the record layout, which are 16, 16, 14 and 14 bytes, and fill each field completely. For the zone I use eight Chinese characters, which take 16 bytes in GBK. A check that counted three UTF-8 bytes per character would see 24 and complain, while a correct one accepts the name. I leave the startup message and the DTMF codes out of this table, because I would have to confirm their field widths first.

One key value deserves a place although it is not a size limit. The digits "1FF2345678" contain two adjacent F characters, but the value splits into the bytes 1F, F2, 34, 56 and 78, and none of them is FF. A rule that searched the text for "FF" would reject this key, while the radio reads it without trouble. The rule table has nothing that tells these two implementations apart, so the new row expects no finding for it.

The order of findings is the other promise worth pinning. The declaration of check says errors come first, then warnings, then notes, and within each severity the findings follow the lists: channels, contacts, group lists, zones, keys and settings. I build one codeplug with five errors, two warnings and one note, and I make the changes roughly in reverse order, so the expected result does not simply repeat the order of the statements. Each change trips a different rule, so comparing the rule names is enough to pin the order, and I do not have to fix message texts that belong to other tests.

In that test the missing contact on the dmr channel has to come first and the squelch level of 12 last among the errors. The pmr channel with TX frequency 0 is a warning, so it comes after the settings error even though channels lead the lists. The unused key follows it, and the unused contact Carol ends the list as the only note. An implementation that walked the lists without sorting by severity would put tx_frequency_zero near the front and fail. I have no group list finding here, so the test does not pin where group lists fall.

The last point is the loop of the rule table. It uses ASSERT_EQ on the count because the next lines read found[0], and its own comment admits that the first wrong count ends the whole table. For example, if the third row produced no finding, every later row would go unexamined, and a second broken rule would surface only after the first was repaired. With EXPECT_EQ followed by a continue when the count is not one, the failure is still recorded with the same message, found[0] is still never read from an empty list, and the loop moves on.

I considered a parameterised test, which would give each row its own entry in the report. It would need a name generator, since the row names contain spaces, and the table would have to move out of the test, although its lambdas capture the local uuid missing by reference. The continue gives the part that matters, which is that all rows run, at a much smaller cost. Nothing in the checker itself has to change, because these cases only describe what its declaration and the record layout already promise.

@@ -2,7 +2,8 @@
  * Runs the codeplug checker over codeplugs built in memory and over raw images, and compares the
  * findings it returns. The fixture starts as a sample without findings; a table of small changes
  * then has to bring out one finding at a time, so a change that would also trip a second rule
- * carries an extra step to keep that rule quiet. Later tests pin the message texts, the row
+ * carries an extra step to keep that rule quiet. A second table reaches limits without crossing
+ * them and has to bring out nothing. Later tests pin the order, the message texts, the row
  * numbers, the references the parser dropped while reading an image, and the judgement whether an
  * image is a codeplug at all.
  */
@@ -48,6 +49,23 @@
         }
     }
     ContactPtr add_contact(const QString& name, qint64 id) { return contact(name, ContactType::GROUP, id); }
+    // New contacts in the group list. As members of a list they count as used, which keeps
+    // unused_contact quiet.
+    void add_members(int count) {
+        for (int i = 0; i < count; ++i) tg->contacts << add_contact(QStringLiteral("TG %1").arg(i), 100 + i)->uuid;
+    }
+    // A key record stores its slot + 1 in one byte, and 0xFF there marks an empty slot, so a 255th
+    // key has no number.
+    static constexpr int USABLE_KEYS = 254;
+    // Fills up with empty keys and ends with a complete one. That one gets an alias, ten hex digits
+    // and a channel that uses it, so that no other key rule fires.
+    void grow_keys(int total) {
+        while (int(cp.encryption_keys.size()) < total - 1) cp.add_encryption_key(EncryptionKey{});
+        EncryptionKey late;
+        late.alias = "Late";
+        late.value = "1234567890";
+        pmr->encrypt_uuid = cp.add_encryption_key(late)->uuid;
+    }
 };
 
 // Keeps the order of the findings, so a comparison with an expected list also pins the order in
@@ -57,6 +75,12 @@
     for (const Finding& f : findings) out << f.text();
     return out;
 }
+
+// One row of the limit table: after change, check() must still find nothing.
+struct CleanCase {
+    const char* name;
+    std::function<void(Fixture&)> change;
+};
 
 // One row of the rule table: change is applied to a fresh fixture, and the other members are
 // compared with the single finding that results. An empty field means the finding concerns the
@@ -136,28 +160,14 @@
              for (int i = 0; i < MAX_CONTACTS; ++i) f.cp.add_contact(Contact{});
          },
          Severity::ERROR, "too_many_records", "contacts", ""},
-        {"too many keys",
-         [&](Fixture& f) {
-             // The loop adds 253 empty keys to the one in the sample, which makes 254; the late
-             // key is number 255. It gets an alias, ten hex digits and a channel that uses it, so
-             // that no other key rule fires.
-             for (int i = 1; i < 254; ++i) f.cp.add_encryption_key(EncryptionKey{});
-             EncryptionKey late;
-             late.alias = "Late";
-             late.value = "1234567890";
-             f.pmr->encrypt_uuid = f.cp.add_encryption_key(late)->uuid;
-         },
-         Severity::ERROR, "too_many_records", "encryption keys", ""},
+        {"too many keys", [&](Fixture& f) { f.grow_keys(Fixture::USABLE_KEYS + 1); }, Severity::ERROR,
+         "too_many_records", "encryption keys", ""},
+        // The zone and the group list already have two members each, so one less than the limit ends
+        // one above it.
         {"too many zone members", [&](Fixture& f) { f.add_channels(MAX_ZONE_CHANNELS - 1); }, Severity::ERROR,
          "too_many_members", "zone 1 \"Home\"", "channels"},
-        {"too many group list members",
-         [&](Fixture& f) {
-             // The list already has two members, so MAX_GROUP_LIST_IDS - 1 more end one above the
-             // limit. The new contacts are members of a list and so count as used, which keeps
-             // unused_contact quiet.
-             for (int i = 0; i < MAX_GROUP_LIST_IDS - 1; ++i) f.tg->contacts << f.add_contact(QString("TG %1").arg(i), 100 + i)->uuid;
-         },
-         Severity::ERROR, "too_many_members", "group list 1 \"Local TG\"", "contacts"},
+        {"too many group list members", [&](Fixture& f) { f.add_members(MAX_GROUP_LIST_IDS - 1); }, Severity::ERROR,
+         "too_many_members", "group list 1 \"Local TG\"", "contacts"},
         {"blank contact name", [&](Fixture& f) { f.local->name = "   "; }, Severity::ERROR, "blank_name",
          "contact 1 \"   \"", "name"},
         {"blank key alias", [&](Fixture& f) { f.team->alias = " "; }, Severity::ERROR, "blank_name",
@@ -234,14 +244,69 @@
         Fixture f;
         c.change(f);
         const std::vector<Finding> found = check(f.cp);
-        // This has to be an ASSERT: the lines below read found[0], which does not exist when the
-        // list is empty. The price is that the first case with a wrong count ends the whole table.
-        ASSERT_EQ(found.size(), 1u) << c.name << ": " << describe(found).join("\n").toStdString();
+        // The lines below read found[0], which does not exist when the list is empty. So a case with
+        // a wrong count ends here, but the rest of the table still runs.
+        EXPECT_EQ(found.size(), 1u) << c.name << ": " << describe(found).join("\n").toStdString();
+        if (found.size() != 1) continue;
         EXPECT_EQ(found[0].severity, c.severity) << c.name;
         EXPECT_EQ(found[0].rule, QString(c.rule)) << c.name;
         EXPECT_EQ(found[0].record.describe(), c.record) << c.name;
         EXPECT_EQ(found[0].field, c.field) << c.name;
     }
+}
+
+// The counterpart of the table above: each case goes as far as a rule allows and no further.
+TEST(CodeplugCheck, LimitsCanBeReached) {
+    const std::vector<CleanCase> cases = {
+        {"frequency of 1000 MHz", [](Fixture& f) { f.pmr->rx_freq = MAX_FREQ; }},
+        {"every channel position taken",
+         [](Fixture& f) {
+             // One zone cannot list them all, and without zones no channel_not_in_zone appears.
+             f.cp.zones.clear();
+             f.add_channels(MAX_CHANNELS - 2, false);
+         }},
+        {"full zone", [](Fixture& f) { f.add_channels(MAX_ZONE_CHANNELS - 2); }},
+        {"full group list", [](Fixture& f) { f.add_members(MAX_GROUP_LIST_IDS - 2); }},
+        {"all usable keys", [](Fixture& f) { f.grow_keys(Fixture::USABLE_KEYS); }},
+        {"names that fill their fields",
+         [](Fixture& f) {
+             f.pmr->name = QString(channel_map::NAME_SIZE, 'x');
+             f.local->name = QString(contact_map::NAME_SIZE, 'x');
+             f.tg->name = QString(group_list_map::NAME_SIZE, 'x');
+             f.team->alias = QString(key_map::ALIAS_SIZE, 'x');
+             f.home->name = QString::fromUtf8("中文名字测试九个");  // 8 characters, 16 bytes
+         }},
+        // The bytes are 1F F2 34 56 78: two digits F in a row, but no byte FF.
+        {"key value with FF across two bytes", [](Fixture& f) { f.team->value = "1FF2345678"; }},
+    };
+    for (const CleanCase& c : cases) {
+        Fixture f;
+        c.change(f);
+        EXPECT_EQ(describe(check(f.cp)), QStringList()) << c.name;
+    }
+}
+
+TEST(CodeplugCheck, FindingsComeBySeverityThenInListOrder) {
+    Fixture f;
+    // Roughly the reverse of the expected order. Every change trips a different rule, so the rule
+    // names alone pin the order.
+    f.add_contact("Carol", 1234568);
+    EncryptionKey spare;
+    spare.alias = "Spare";
+    spare.value = "0011223344";
+    f.cp.add_encryption_key(spare);
+    f.pmr->tx_freq = 0;
+    f.cp.settings->squelch_level = 12;
+    f.team->value = "123456789";
+    f.home->name = "Home and mountain";  // 17 bytes, one too many
+    f.local->name = "   ";
+    f.dmr->contact_uuid = new_uuid();
+    QStringList rules;
+    for (const Finding& finding : check(f.cp)) rules << finding.rule;
+    EXPECT_EQ(rules, QStringList({"missing_reference", "blank_name", "text_too_long", "invalid_key_value",
+                                  "value_out_of_range",               // errors: channel to settings
+                                  "tx_frequency_zero", "unused_key",  // warnings: channel, key
+                                  "unused_contact"}));                // note
 }
 
 TEST(CodeplugCheck, MessagesNameTheRecordAndTheProblem) {
